The armour pieces drift in two dimensions, but the tests check the distance moved only horizontally. A vertical axis that used the wrong speed, rounded the wrong way or ignored its target would pass unnoticed. The tests also never give a piece a target outside the bounds, and never confirm that a target leaves its starting point at all. I want the drift covered on both axes: the distance moved, the half-size height, an outlying target coming inside the bounds with the piece following it, and targets really wandering in "The End 2". The existing expectations must stay.

The drift cases set hSpeed, place the target to the left or right, run DriftArmourPiece once and compare rect.left before and after. The vertical target is set to 200, the height at which the piece is created, and a comment says that this is deliberate, so that only the horizontal axis is pulled. Nothing reads rect.top or sets vSpeed. The table therefore describes one half of a two-dimensional movement.

That matters because the header of the armour module gives each axis its own target coordinate, momentum state and momentum limit. The two axes are probably handled by near-identical statements, one after the other, and a slip between H and V is the easiest mistake to make there. The present cases cannot reveal such a slip, since the vertical result is never compared with anything.

Take the case with speed -2, a target 200 px to the left and drift 2.0. Today the checks are that the left edge moves by -6 and that the drift factor stays 2.0, and that is all. If the vertical move used hSpeed by mistake, the piece would also rise by 6 px and the test would still pass. With a vertical speed of 1 and a target 150 px below, the speed becomes 2 and the top edge must move by 4, so the same mistake gives -6 where 4 is expected.

I widen the existing table instead of adding a second one for the vertical axis. A separate vertical table would repeat the structure and would again test one axis while the other is at rest. Filling both axes in the same row shows that they are independent, because each row pulls them in opposite directions. The horizontal speeds, targets, drift factors and expected distances of the four present rows stay exactly as they are.

Truncation deserves a row of its own. The rule is that the fraction is cut off toward zero, and this differs from rounding down only for negative products. At drift 1.99 a speed of -1 gives -1.99, which must become -1, while rounding down would give -2. The present row at 1.99 covers the positive side horizontally. With the vertical column it also covers the negative side vertically, and a fifth row with the directions reversed covers the remaining two combinations.

I keep the vertical speeds small: 0, 1 and -1 before the momentum step, so at most 2 in magnitude after it. Each axis has its own momentum limit, and the vertical limit may be lower than the horizontal one, which still has to be checked. With small speeds the expected distances depend only on the step of 1 and the drift factor. I also make no claim that an axis whose target is exactly level stays still.

The target is now set relative to the centre of the piece through a small helper. The present code writes 400 plus an offset for the horizontal target, which repeats the coordinate passed to Piece. Two axes would repeat two coordinates, and the new test needs the same operation with a different starting point. Taking the centre from the rectangle keeps the offsets in the table meaningful wherever the piece stands.

The half-size piece has the same gap. Its width is compared with half of the frame's width, but its height is not checked, so a piece scaled only horizontally would pass. I add the matching check on the height against FrameHeight. The frame's height may be odd, and how its half is rounded still has to be checked, so I allow a difference of 1 px. That still distinguishes a halved height from a full one for any frame more than a few pixels high.

Next comes the clamp. The wander test asserts that targets stay inside the bounds over 40 ticks, but it starts from pieces that the game has made itself, whose targets probably begin inside. A clamp that is missing on one side could pass there if no target happens to reach that side. Starting the target outside the bounds on purpose removes the element of chance, because the very first tick has to bring it inside.

I use four small boxes, one in each diagonal direction from a piece at (300, 200), and put the target beyond the box in the same direction. For the box above and to the left, the target starts at (10, 10), while the box covers x 100 to 140 and y 40 to 60. After one tick the target must lie within those ranges. Across the four boxes both horizontal and both vertical edges are exercised.

The same test can show that the piece follows its target. After eight ticks from rest, the displacement and the speed on each axis must have the sign of the initial offset. The speed can reach at most 8 and the displacement about 40 px, while the nearest box edge is 140 px away. The piece therefore cannot arrive or overshoot, and the signs do not depend on where the target wanders inside the box. I avoid exact distances here, since they would depend on the momentum limit.

The range comparison is now needed in three tests, so I move it into one helper that takes the rectangle and counts its edges as inside, as the present assertions do. In the wander test it replaces the two ASSERT_TRUE lines with one that covers the same four comparisons against the same saved bounds. It remains an assertion, so a failure still stops the check there. The message prints the tick and the target, which tells the reader which axis left the bounds.

Finally, nothing shows that targets wander. In "The End 2" each target is checked to equal the centre of its piece, and a target that stayed there forever would satisfy all of the present range checks. After those checks I let every piece drift for 60 ticks and require that at least one target has left its starting value on each axis. I require this of the whole group and not of each piece, because the wandering is random and its frequency is not something the test should fix.

During those ticks the targets must also stay within armorBounds, and the drift factor of the half-size pieces must remain 0.5. I call DriftArmourPiece directly there instead of MoveMorgrathArmor, since the latter also handles the music and the closing fade, which have no place in a check of the drift. The loop comes after the placement checks and before ClearSprites, so the positions checked today are still those of the fresh placement. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The armour chase: the pieces' drift (momentum, the drift factor's
-// truncation and growth, the wandering target's clamp), their making in
+// The armour chase: the pieces' drift on both axes (momentum, the drift
+// factor's truncation and growth, the target's wandering and its clamp to
+// the bounds, the piece following it), their making in
 // "The End" on the ending's clock and in "The End 2" at the room's reset,
 // the chase music and the closing fade.
 #include "engine/graphics/QN_GLFader.h"
@@ -32,6 +33,18 @@
     return *p;
 }
 
+// Puts the piece's target dh to the right of its centre and dv below it.
+void Aim(SpriteGH& p, short dh, short dv) {
+    p.driftTargetH = short(placement::CentreH(p.rect) + dh);
+    p.driftTargetV = short(placement::CentreV(p.rect) + dv);
+}
+
+// Whether the piece's target lies within b on both axes. The edges count as inside.
+bool TargetInside(const SpriteGH& p, const Rect& b) {
+    return p.driftTargetH >= b.left && p.driftTargetH <= b.right && p.driftTargetV >= b.top &&
+           p.driftTargetV <= b.bottom;
+}
+
 // Sets the ending's clock to a given tick, 15 to the second. armorChase reads 1 once the pieces
 // are made, so it is cleared to begin before that.
 void Ending(int16_t clock) {
@@ -52,32 +65,44 @@
 
 // A tick first changes the speed by 1 toward the target, then moves by speed times drift with the
 // fraction cut off toward zero, and lastly lets the drift grow by 0.025, up to 2.0. From rest with
-// drift 1.99 the piece moves 1 px, and 2.015 is held at 2.0.
+// drift 1.99 the piece moves 1 px, and 2.015 is held at 2.0. The axes share the drift factor, but
+// each has its own speed and target, so every case pulls them in opposite directions: a mix-up of
+// the two would show.
 TEST_F(CombatTest, APieceMovesBySpeedTimesDriftTruncatedAndSpeedsUpToTwo) {
     InEffects([] {
         // Wide enough that the bounds do not disturb the targets set below.
         armorBounds = Rect{0, 0, 480, 1000};
         struct Case {
-            int32_t speed; // before the momentum step
+            int32_t speedH; // both speeds before the momentum step
+            int32_t speedV;
             int16_t targetDH;
+            int16_t targetDV;
             float drift;
-            int16_t moved;
+            int16_t movedH;
+            int16_t movedV;
             float driftAfter;
         } const cases[] = {
-            {0, 200, 0.25f, 0, 0.275f}, // speed 1 x 0.25: nothing
-            {-2, -200, 2.0f, -6, 2.0f}, // speed -3 x 2.0: 6 px left, the factor stays 2.0
-            {3, 200, 1.0f, 4, 1.025f},  // speed 4 x 1.0
-            {0, 200, 1.99f, 1, 2.0f},   // grows past 2.0: held there
+            // speeds 1 and -1 x 0.25: nothing on either axis
+            {0, 0, 200, -150, 0.25f, 0, 0, 0.275f},
+            // speeds -3 and 2 x 2.0: 6 px left and 4 px down, the factor stays 2.0
+            {-2, 1, -200, 150, 2.0f, -6, 4, 2.0f},
+            // speeds 4 and -2 x 1.0
+            {3, -1, 200, -150, 1.0f, 4, -2, 1.025f},
+            // 1.99 and -1.99 are both cut toward zero; the factor grows past 2.0: held there
+            {0, 0, 200, -150, 1.99f, 1, -1, 2.0f},
+            // the same with the directions exchanged
+            {0, 0, -200, 150, 1.99f, -1, 1, 2.0f},
         };
         for (const Case& c : cases) {
             SpriteGH& p = Piece(400, 200, c.drift);
-            p.hSpeed = c.speed;
-            p.driftTargetH = 400 + c.targetDH;
-            // The target is level with the piece, so only the horizontal axis is pulled.
-            p.driftTargetV = 200;
+            p.hSpeed = c.speedH;
+            p.vSpeed = c.speedV;
+            Aim(p, c.targetDH, c.targetDV);
             const short left = p.rect.left;
+            const short top = p.rect.top;
             DriftArmourPiece(p);
-            EXPECT_EQ(p.rect.left - left, c.moved) << c.speed << " x " << c.drift;
+            EXPECT_EQ(p.rect.left - left, c.movedH) << "across: " << c.speedH << " x " << c.drift;
+            EXPECT_EQ(p.rect.top - top, c.movedV) << "down: " << c.speedV << " x " << c.drift;
             EXPECT_FLOAT_EQ(p.bounceFactor, c.driftAfter);
             p.on = 0;
         }
@@ -91,6 +116,46 @@
             DriftArmourPiece(half);
         EXPECT_FLOAT_EQ(half.bounceFactor, 0.5f);
         EXPECT_EQ(half.rect.right - half.rect.left, w / 2);
+        // The height is halved too; half of an odd height may be rounded either way.
+        EXPECT_NEAR(half.rect.bottom - half.rect.top, placement::FrameHeight(half) / 2, 1);
+    });
+}
+
+// The bounds are a small box in each diagonal direction from the piece, and the target starts
+// beyond the box in that same direction. The first tick must bring the target into the box, and the
+// piece must set off toward it on both axes.
+TEST_F(CombatTest, AnOutlyingTargetComesInsideTheBoundsAndThePieceFollowsItOnBothAxes) {
+    InEffects([] {
+        struct Case {
+            int16_t targetDH;
+            int16_t targetDV;
+            Rect bounds; // top, left, bottom, right
+        } const cases[] = {
+            {-290, -190, {40, 100, 60, 140}},  // up and left
+            {600, -190, {40, 460, 60, 500}},   // up and right
+            {-290, 270, {340, 100, 360, 140}}, // down and left
+            {600, 270, {340, 460, 360, 500}},  // down and right
+        };
+        for (const Case& c : cases) {
+            armorBounds = c.bounds;
+            SpriteGH& p = Piece(300, 200, 1.0f);
+            Aim(p, c.targetDH, c.targetDV);
+            EXPECT_FALSE(TargetInside(p, c.bounds)) << "the target must start outside";
+            const int h = placement::CentreH(p.rect);
+            const int v = placement::CentreV(p.rect);
+            // From rest, 8 ticks move the piece by about 40 px at most, and the box is at least
+            // 140 px away on either axis. So the piece cannot reach it and turn round.
+            for (int tick = 1; tick <= 8; ++tick) {
+                DriftArmourPiece(p);
+                EXPECT_TRUE(TargetInside(p, c.bounds)) << "tick " << tick;
+            }
+            // A positive product means the same direction as the target's.
+            EXPECT_GT((placement::CentreH(p.rect) - h) * c.targetDH, 0);
+            EXPECT_GT((placement::CentreV(p.rect) - v) * c.targetDV, 0);
+            EXPECT_GT(p.hSpeed * c.targetDH, 0);
+            EXPECT_GT(p.vSpeed * c.targetDV, 0);
+            p.on = 0;
+        }
     });
 }
 
@@ -109,8 +174,8 @@
             for (const SpriteGH& s : _BOSSPOW) {
                 if (!s.on || s.action != FrameId::mgarmorFRAME)
                     continue;
-                ASSERT_TRUE(s.driftTargetH >= b.left && s.driftTargetH <= b.right);
-                ASSERT_TRUE(s.driftTargetV >= b.top && s.driftTargetV <= b.bottom);
+                ASSERT_TRUE(TargetInside(s, b))
+                    << "tick " << tick << ": " << s.driftTargetH << ", " << s.driftTargetV;
             }
         }
         EXPECT_EQ(bossPowNum, -1);
@@ -188,6 +253,25 @@
             EXPECT_TRUE(p.driftTargetH >= 16 && p.driftTargetH < 268);
             EXPECT_TRUE(p.driftTargetV >= 48 && p.driftTargetV < 112);
         }
+        // The targets do not stay at those centres. Wandering is random, so it is asked of the
+        // pieces together and not of each one.
+        bool wanderedH = false;
+        bool wanderedV = false;
+        for (SpriteGH& p : _BOSSPOW) {
+            if (!p.on || p.action != FrameId::mgarmorFRAME)
+                continue;
+            const int startH = p.driftTargetH;
+            const int startV = p.driftTargetV;
+            for (int tick = 1; tick <= 60; ++tick) {
+                DriftArmourPiece(p);
+                EXPECT_TRUE(TargetInside(p, armorBounds)) << "tick " << tick;
+                wanderedH |= p.driftTargetH != startH;
+                wanderedV |= p.driftTargetV != startV;
+            }
+            EXPECT_FLOAT_EQ(p.bounceFactor, 0.5f);
+        }
+        EXPECT_TRUE(wanderedH) << "no target moved across";
+        EXPECT_TRUE(wanderedV) << "no target moved up or down";
         ClearSprites(0);
     });
     InEffects([] {
